Two queued transfers can be given the same destination. Queue "report.txt" from two remote folders and both downloads write the same local file, so the second replaces the first and nobody is told. Uploads of same-named files from different local folders into one remote folder collide the same way.

When a newly added task would land on the destination of a different file that is already queued, give it a numbered name such as "report (2).txt". A download's numbered name must not hit a file already on disk. Queuing the same file again keeps its destination.

A task's destination is fixed when the task is added. `add_download_task` joins `ctx_.local_folder` with the entry's name, or with the file name taken from a web link's address. `add_upload_task` joins the remote folder with `item.name`. Neither looks at the tasks already in `queue_`, so two tasks that carry different files can hold the same destination text.

Take a local folder "/home/u/in" and two remote files, "/one/report.txt" and "/two/report.txt", on the same site. Today both tasks get the destination "/home/u/in/report.txt". The queue runs its tasks one after another, so the second download writes over the first, and probably both end as done. The user is left with one file where two were queued.

Web links make this easier to hit. `web_link_file_name` answers "index.html" when the last part of an address is empty, so any two addresses that end in "/" share that name. Uploads have the mirrored problem: "/home/u/a/logo.png" and "/home/u/b/logo.png", queued for the same remote folder, end up as a single "logo.png" on the server.

I want to solve this when the task is added, not when it runs. The destination is then already correct when the task is handed to `append`, so whatever reads the task later sees the real target. Choosing the name at start time would mean changing a task that is already in the list, and a restart of the queue could choose a different name each time.

Refusing the second task is the obvious alternative, but `add_download_task` and `add_upload_task` return a bool that says whether a task was added. A refusal would turn an addition that works today into a silent false. Numbering keeps both files and keeps the return value as it is. `task->name` also stays as it is; only the destination carries the number.

The number goes before the extension so that the file type survives: "report.txt" becomes "report (2).txt". Only the last dot counts, so "a.tar.gz" becomes "a.tar (2).gz". A name without a dot, or one whose only dot is its first character, such as ".profile", gets the number at its end. Counting starts at 2 because the task that already holds the plain name counts as the first.

Not every equal destination is a clash. If the user queues the same remote file twice, both tasks bring the same content to the same place, and a second copy would be clutter. So the comparison has three answers: the destination is free, it is used for the same file, or it is used for another file. Only the last one leads to a numbered name.

Deciding whether two sources are the same file takes more than comparing the `source` text. A server path holds the server's name and the path, but not the login, and two accounts on one server may each see their own root folder. I therefore also compare the server, port, user name and anonymous mark of the two profile copies. A web link is the exception: its address is complete by itself, and the same address found through two different pages is still one file.

The account matters in the other direction for uploads. Two tasks with the same destination text but different accounts may land in different folders, so I do not treat them as a clash, and the second one keeps the plain name it gets today. Tasks are also compared only with tasks of the same direction, because a local path and a server path are not the same kind of destination.

A numbered name is one the program picks, so it should not destroy anything by itself. For downloads I skip a numbered name that already exists on disk. With "report (2).txt" already in the folder, the second download in the example goes to "report (3).txt". The plain name keeps its present behaviour: if "report.txt" is on disk and no other queued file claims it, the download still targets it, since fetching a newer copy over an old one is an ordinary thing to do.

There is one interplay between these rules. Suppose the file from "/two" was queued as "report (2).txt" and has been fetched, and the user queues it again while the first task is still listed. The name exists on disk, but it belongs to the same source, so it is accepted before the disk is consulted. Without that order the repeat would drift to "report (3).txt". For uploads I cannot make the equivalent disk check without asking the server for a listing, so a numbered upload name is compared with the queue alone.

The search has no upper limit, but it ends. Each number gives a different name, and both the queue and the folder hold a finite number of entries. The existence check uses the overload with a `std::error_code`, so a folder that cannot be read counts as holding no such file and does not throw out of the add call. The transfer itself then fails or succeeds as it would have done anyway.

Tasks in every state count, including done ones, because a done download's file is presumably still where it was written. The helpers stay in the unnamed namespace and take the queue and the new task as parameters, so the class's interface does not change. The joining of folder and name is passed in as a callable, because downloads use `join_local` while uploads use `server_path` around `join_remote`, and each numbered candidate has to go through the same cleaning as the plain name. The order of the assignments matters too: `status`, `source` and `profile` have to be set before the destination is chosen, and both add functions already do that.

Tests should add two downloads of "report.txt" from different folders and expect "report.txt" and "report (2).txt", then add the second one again and expect "report (2).txt" once more. Another case should create "report (2).txt" on disk first and expect number 3. Two web links with empty last parts should give "index.html" and "index (2).html". For uploads, two local folders into one remote folder should differ in the same way, while the same local file queued twice should keep one destination. A single task should get exactly the destination it gets today, even when that file already exists.

@@ -6,6 +6,8 @@
  * task uses a fetch instead. Each ending, whether a finished command, a closed connection, a
  * finished fetch or a failure to start, passes through task_finished and next_after_event.
  * next_after_event drops node_ later and runs the next task unless the queue is halted.
+ * A task's destination is settled when it is added: if a queued task already brings another file
+ * there, the new task gets a numbered name instead.
  */
 #include "queue/transfer_queue.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestovan {
 
@@ -41,6 +45,20 @@
     return join_remote(entry.parent ? remote_folder_path(*entry.parent) : std::string(), entry.name);
 }
 
+// The first number given to a clashing name; the task that already has the plain name counts as 1.
+constexpr int FIRST_COPY_NUMBER = 2;
+
+// A file name with a number before its extension: "a.txt" and 2 give "a (2).txt". Only the last dot
+// starts an extension, and a dot at the very front (".profile") does not.
+std::string numbered_name(const std::string& name, int number)
+{
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
 // The server path without the server: everything from the first "/" on, so it is absolute. Sending
 // it relative (as the text after that "/") would resolve against the login folder, which is only the
 // root on some servers.
@@ -51,6 +69,64 @@
     const std::string text = server_path_text.value_or("");
     const auto slash = text.find('/');
     return slash == std::string::npos ? std::string("/") : text.substr(slash);
+}
+
+// True when both tasks log in to the same account of the same server. A server path names one file
+// only within an account, since each account may see a root folder of its own.
+bool same_account(const Task& a, const Task& b)
+{
+    if (!a.profile || !b.profile)
+        return false;
+    return a.profile->server == b.profile->server && a.profile->port == b.profile->port &&
+           a.profile->username == b.profile->username && a.profile->anonymous == b.profile->anonymous;
+}
+
+// What the tasks already queued do with a destination, as seen from a new task.
+enum class DestinationUse {
+    FREE,       // no task of the same direction writes there
+    SAME_FILE,  // the same source is queued for it already
+    OTHER_FILE, // another source would be overwritten, or would overwrite the new one
+};
+
+DestinationUse destination_use(const TaskList& queue, const Task& task, const std::string& destination)
+{
+    DestinationUse use = DestinationUse::FREE;
+    for (const auto& other : queue) {
+        if (other->status != task.status || other->destination != destination)
+            continue;
+        const bool account = same_account(*other, task);
+        // The same server path in another account may be another place.
+        if (task.status == TASK_UPLOAD && !account)
+            continue;
+        // The address of a web link is complete by itself, whichever page it was found on.
+        if (other->source != task.source || !(account || task.kind == KIND_WEB_LINK))
+            return DestinationUse::OTHER_FILE;
+        use = DestinationUse::SAME_FILE;
+    }
+    return use;
+}
+
+// The destination for a new task whose status, kind, source and profile are set. place turns a file
+// name into a destination. The plain name is used unless a queued task brings another file there;
+// then the name is numbered until it is free. A numbered download also avoids the files on disk,
+// because the user did not choose that name.
+template <typename Place>
+std::string unshared_destination(const TaskList& queue, const Task& task, const std::string& name,
+                                 const Place& place)
+{
+    std::string destination = place(name);
+    if (destination_use(queue, task, destination) != DestinationUse::OTHER_FILE)
+        return destination;
+    for (int number = FIRST_COPY_NUMBER;; ++number) {
+        destination = place(numbered_name(name, number));
+        const DestinationUse use = destination_use(queue, task, destination);
+        if (use == DestinationUse::SAME_FILE)
+            return destination;
+        std::error_code error;
+        const bool on_disk = task.status == TASK_DOWNLOAD && std::filesystem::exists(destination, error);
+        if (use == DestinationUse::FREE && !on_disk)
+            return destination;
+    }
 }
 
 } // namespace
@@ -98,6 +174,9 @@
     task->status = TASK_DOWNLOAD;
     task->mode = ctx_.transfer_mode;
     task->profile = copy_profile(profile);
+    const auto in_local_folder = [this](const std::string& name) {
+        return join_local(ctx_.local_folder, name);
+    };
     if (entry.kind == KIND_WEB_LINK) {
         const auto url = web_node_url(entry);
         const std::string file = url ? web_link_file_name(*url) : std::string();
@@ -106,10 +185,10 @@
         if (file.empty())
             return false;
         task->source = *url;
-        task->destination = join_local(ctx_.local_folder, file);
+        task->destination = unshared_destination(queue_, *task, file, in_local_folder);
     } else {
         task->source = server_path(*task->server, entry_remote_path(entry));
-        task->destination = join_local(ctx_.local_folder, entry.name);
+        task->destination = unshared_destination(queue_, *task, entry.name, in_local_folder);
     }
     append(std::move(task));
     return true;
@@ -135,7 +214,10 @@
     // A local entry without its own path is taken to be in the current local folder.
     task->source = item.path.empty() ? join_local(ctx_.local_folder, item.name) : item.path;
     task->profile = copy_profile(profile);
-    task->destination = server_path(*task->server, join_remote(remote_folder_path(*folder), item.name));
+    const auto in_remote_folder = [&task, folder](const std::string& name) {
+        return server_path(*task->server, join_remote(remote_folder_path(*folder), name));
+    };
+    task->destination = unshared_destination(queue_, *task, item.name, in_remote_folder);
     append(std::move(task));
     return true;
 }
